The canvas tests place the pointer well inside a canvas, well past its right side, under a higher layer or nowhere. The exact border of the table and minimap goes untested, and so do table presses and wheel turns without a pointer position. An off-by-one at the border, or a press accepted with no position, could slip through. Please cover the top left corner, the last point inside, the right and bottom edges and the missing position. Also check that a refused minimap press starts no drag, and that a minimap drag carries on above and left of it.

The table test describes each pointer situation with the Pointer enum, and today that enum has four values: Over, Outside, Covered and Gone. Covered keeps a position inside kBounds but clears the availability flag, Outside sits at x = 1400, and Gone has no position. These are the clear-cut situations. None of them lies on the border of the canvas, which is where a comparison is most easily written the wrong way round.

The rule for the border exists in the program. Rect::contains counts the left and top edges as part of the rectangle and leaves the right and bottom edges out, so that a point shared by two neighbours hits just one of them. Cursor::is_over adds that the pointer must be available and have a position. The canvases probably decide through these functions, but nothing in the present table rows would notice if one of them used its own, slightly different comparison.

A concrete input shows the gap. kBounds starts at (100, 50) and is 1200 wide, so its right edge is at x = 1300. With the present rows, a canvas that tested x <= 1300 instead of x < 1300 still refuses the press at x = 1400, and the row for a press beside the canvas passes. With a row at (1300, 300) that expects no message, the same canvas fails, because it publishes a PointerDown at canvas point (1200, 250).

The opposite mistake is just as possible. A canvas that tested x > 100 would lose its first column, and a press at (400, 300) would never show it. A press at exactly (100, 50) must come out as (0, 0), and a press at (1299, 849) must come out as (1199, 799). These two rows pin the accepted side of the border, while the two edge rows pin the refused side, so a canvas that refuses too much is caught as well as one that accepts too much.

I add four enumerators for these points: Corner, LastInside, RightEdge and BottomEdge. I could instead give each case a raw ui::Cursor, but then every existing row would have to change, and the names would no longer say what the position stands for. With enumerators, the existing rows stay readable and the coordinates live in one function. The comment after the switch speaks of four enumerators, so its wording has to change too.

The first row checks a PointerDown with an inline lambda: the message type, the point (300, 250) and the absence of a toggle. Two more rows now need the same three checks with other points. I therefore move them into a pressed_at function that returns an Expect, in the manner of moved_to. The first row calls pressed_at(300, 250) and keeps every check it has today, including the one on toggle.

The missing position matters for input that starts something. Gone has the availability flag set, so code that looked at the flag alone and then dereferenced the position would read an empty optional. Both Cursor::available_position and Cursor::is_over treat Gone the same way as Covered, as a pointer that cannot be used. A left press, a right press and a wheel turn with Gone must therefore give no message, and each gets its row.

A pan begins with the right or the middle button, and it should obey the same border as a left press. I give the right press the covered, missing and right-edge situations and the middle press the bottom edge. That is enough to show that both buttons respect the border, without multiplying every button by every pointer value.

Gestures that are already running follow a different rule, and the new rows should not blur it. A held piece keeps following the pointer beyond the canvas, so a move to (1300, 300) must give (1200, 250) although a press at that same point is refused. A release on the bottom edge must likewise still publish PointerUp. Having these rows beside the refused presses keeps anyone from "fixing" the border by ignoring every event there.

I leave out a held move with the cursor in the Gone state. A CursorMoved event carries its own position, so a cursor without one contradicts it, and whether the canvas should trust the event or the cursor is not settled by anything I know of. A test for it would invent a rule. The same caution makes me leave out a wheel turn beside the table, where I would first have to check what the canvas does.

The minimap needs its own border test, because it has its own rectangle and its own state. MinimapCanvas::mouse_interaction returns Pointer when the cursor is over the bounds and None otherwise, so the hand shape and the accepted press should agree at every point. I check both for the same list of cursors. A minimap that shows a hand where a press does nothing, or the reverse, then fails at the named case.

For the rectangle {14, 600, 190, 137.8}, a press at (14, 600) must jump to the fractions (0, 0). One unit inside the far corner, u is 189 / 190 and v is 136.8 / 137.8. At x = 204, which is the right edge, the press must give nothing. I take the edges from right() and bottom() rather than writing 737.8 by hand, so that the test and contains add the same floats and rounding cannot move the point to the other side.

A refused press has a second effect worth pinning. The flag passed to MinimapCanvas::update says whether a drag that began on the minimap is running, so a refused press must leave it false. A following move over the minimap must then publish nothing. Without that check, a press just beside the minimap could silently arm a drag, and the table view would jump as soon as the pointer crossed the minimap.

The drag sequence also gains one step, right after the move under the toolbar that is ignored. The pointer comes back at 9.5 units left of the minimap and 68.9 above it, and the jump must carry u = -0.05 and v = -0.5. This shows that a covered move only pauses the drag, and that the fraction may go below 0. A clamp at 0 would fail here. The release that follows still has a running drag to end, so the rest of the sequence keeps its meaning.

@@ -27,7 +27,9 @@
 }
 
 enum class Gesture { None, Held, Pan };
-enum class Pointer { Over, Outside, Covered, Gone };
+// The last four lie on the border of kBounds, which reaches from (100, 50) to (1300, 850). The left
+// and top edges belong to the canvas; the right and bottom edges do not.
+enum class Pointer { Over, Outside, Covered, Gone, Corner, LastInside, RightEdge, BottomEdge };
 
 // The second field says whether the pointer is the canvas's to use. Covered keeps a position
 // inside kBounds and clears that flag, which sets it apart from Outside, whose x of 1400 is past
@@ -42,8 +44,16 @@
       return {ui::Point{400, 300}, false};
     case Pointer::Gone:
       return {std::nullopt, true};
+    case Pointer::Corner:
+      return {ui::Point{100, 50}, true};
+    case Pointer::LastInside:
+      return {ui::Point{1299, 849}, true};
+    case Pointer::RightEdge:
+      return {ui::Point{1300, 300}, true};
+    case Pointer::BottomEdge:
+      return {ui::Point{400, 850}, true};
   }
-  // Not reached for the four enumerators; it gives the function a return value after the switch.
+  // Not reached for any enumerator; it gives the function a return value after the switch.
   return {};
 }
 
@@ -61,6 +71,14 @@
       EXPECT_EQ(std::get<msg::PointerMove>(*m).canvas, kBounds.size());
     });
   };
+  const auto pressed_at = [](float x, float y) {
+    return Expect([x, y](const std::optional<Message>& m) {
+      ASSERT_TRUE(m && std::holds_alternative<msg::PointerDown>(*m));
+      EXPECT_EQ(std::get<msg::PointerDown>(*m).pointer, (ui::Point{x, y}));
+      // ctrl starts as false for each row, so a plain press must not ask for a toggle.
+      EXPECT_FALSE(std::get<msg::PointerDown>(*m).toggle);
+    });
+  };
   const Expect pans_from_the_pointer = [](const std::optional<Message>& m) {
     ASSERT_TRUE(m && std::holds_alternative<msg::PanStart>(*m));
     EXPECT_EQ(std::get<msg::PanStart>(*m).pointer, (ui::Point{300, 250}));
@@ -80,12 +98,17 @@
   };
   const std::vector<Case> cases = {
       {"left press over the table", Gesture::None, mouse::Event{mouse::ButtonPressed{MouseButton::Left}}, Pointer::Over,
-       [](const std::optional<Message>& m) {
-         ASSERT_TRUE(m && std::holds_alternative<msg::PointerDown>(*m));
-         EXPECT_EQ(std::get<msg::PointerDown>(*m).pointer, (ui::Point{300, 250}));
-         // ctrl starts as false for each row, so a plain press must not ask for a toggle.
-         EXPECT_FALSE(std::get<msg::PointerDown>(*m).toggle);
-       }},
+       pressed_at(300, 250)},
+      {"left press on the top left corner", Gesture::None, mouse::Event{mouse::ButtonPressed{MouseButton::Left}},
+       Pointer::Corner, pressed_at(0, 0)},
+      {"left press on the last point inside", Gesture::None, mouse::Event{mouse::ButtonPressed{MouseButton::Left}},
+       Pointer::LastInside, pressed_at(1199, 799)},
+      {"left press on the right edge", Gesture::None, mouse::Event{mouse::ButtonPressed{MouseButton::Left}},
+       Pointer::RightEdge, nothing},
+      {"left press on the bottom edge", Gesture::None, mouse::Event{mouse::ButtonPressed{MouseButton::Left}},
+       Pointer::BottomEdge, nothing},
+      {"left press without a position", Gesture::None, mouse::Event{mouse::ButtonPressed{MouseButton::Left}},
+       Pointer::Gone, nothing},
       {"left press under a higher layer", Gesture::None, mouse::Event{mouse::ButtonPressed{MouseButton::Left}},
        Pointer::Covered, nothing},
       {"left press beside the canvas", Gesture::None, mouse::Event{mouse::ButtonPressed{MouseButton::Left}},
@@ -135,6 +158,22 @@
          ASSERT_TRUE(m && std::holds_alternative<msg::Wheel>(*m));
          EXPECT_FLOAT_EQ(std::get<msg::Wheel>(*m).steps, 3);
        }},
+      {"a wheel without a position", Gesture::None,
+       mouse::Event{mouse::WheelScrolled{mouse::WheelScrolled::Unit::Lines, 0, 3}}, Pointer::Gone, nothing},
+      {"a right press under a higher layer", Gesture::None, mouse::Event{mouse::ButtonPressed{MouseButton::Right}},
+       Pointer::Covered, nothing},
+      {"a right press without a position", Gesture::None, mouse::Event{mouse::ButtonPressed{MouseButton::Right}},
+       Pointer::Gone, nothing},
+      {"a right press on the right edge", Gesture::None, mouse::Event{mouse::ButtonPressed{MouseButton::Right}},
+       Pointer::RightEdge, nothing},
+      {"a middle press on the bottom edge", Gesture::None, mouse::Event{mouse::ButtonPressed{MouseButton::Middle}},
+       Pointer::BottomEdge, nothing},
+      // The border stops only what begins there: a gesture under way goes on across it.
+      {"a held piece on the right edge", Gesture::Held, mouse::Event{mouse::CursorMoved{{1300, 300}}},
+       Pointer::RightEdge, moved_to(1200, 250)},
+      {"a release on the bottom edge", Gesture::Held, mouse::Event{mouse::ButtonReleased{MouseButton::Left}},
+       Pointer::BottomEdge,
+       [](const std::optional<Message>& m) { EXPECT_TRUE(m && std::holds_alternative<msg::PointerUp>(*m)); }},
       {"a wheel under a higher layer", Gesture::None,
        mouse::Event{mouse::WheelScrolled{mouse::WheelScrolled::Unit::Lines, 0, 3}}, Pointer::Covered, nothing},
   };
@@ -183,6 +222,53 @@
   // above.
   canvas.draw(ctrl, ui::Theme::light(), {0, 0, 1600, 900}, cursor(Pointer::Over));
   EXPECT_EQ(*b.view_size, (ui::Size{1600, 900})) << "each draw reports the canvas size";
+}
+
+// The border of the minimap: where a press counts, the pointer shows a hand, and elsewhere neither
+// happens.
+TEST(JigsawMinimapCanvas, APressAndTheHandCountUpToTheBorderOnly) {
+  const ui::Rect at{14, 600, 190, 137.8f};
+  struct Case {
+    const char* name;
+    ui::Cursor pointer;
+    // Where the press jumps to, as fractions of the minimap; none where it is refused.
+    std::optional<ui::Point> jump;
+  };
+  // The far edges come from right() and bottom(), so they are the same floats that the bounds test
+  // compares with.
+  const std::vector<Case> cases = {
+      {"the top left corner", {at.position(), true}, ui::Point{0, 0}},
+      {"just inside the far corner",
+       {ui::Point{at.right() - 1, at.bottom() - 1}, true},
+       ui::Point{189 / 190.f, 136.8f / 137.8f}},
+      {"the right edge", {ui::Point{at.right(), 650}, true}, std::nullopt},
+      {"the bottom edge", {ui::Point{50, at.bottom()}, true}, std::nullopt},
+      {"just left of it", {ui::Point{13, 650}, true}, std::nullopt},
+      {"under a higher layer", {ui::Point{50, 650}, false}, std::nullopt},
+      {"without a position", {std::nullopt, true}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Jigsaw j = on_board();
+    MinimapCanvas minimap(*j.board, Palette::light());
+    bool dragging = false;
+    const bool counts = c.jump.has_value();
+    EXPECT_EQ(minimap.mouse_interaction(dragging, at, c.pointer),
+              counts ? ui::MouseInteraction::Pointer : ui::MouseInteraction::None);
+    const auto sent =
+        minimap.update(dragging, mouse::Event{mouse::ButtonPressed{MouseButton::Left}}, at, c.pointer).message;
+    EXPECT_EQ(dragging, counts);
+    if (!counts) {
+      EXPECT_FALSE(sent);
+      const ui::Cursor inside{ui::Point{50, 650}, true};
+      EXPECT_FALSE(minimap.update(dragging, mouse::Event{mouse::CursorMoved{{50, 650}}}, at, inside).message)
+          << "a refused press starts no drag";
+      continue;
+    }
+    ASSERT_TRUE(sent && std::holds_alternative<msg::MinimapJump>(*sent));
+    EXPECT_NEAR(std::get<msg::MinimapJump>(*sent).u, c.jump->x, 1e-5f);
+    EXPECT_NEAR(std::get<msg::MinimapJump>(*sent).v, c.jump->y, 1e-5f);
+  }
 }
 
 // One drag told as a sequence. The steps share the dragging flag, so their order matters: the
@@ -214,6 +300,13 @@
   // yields a message.
   EXPECT_FALSE(send(mouse::Event{mouse::CursorMoved{{300, 300}}}, {ui::Point{300, 300}, false}))
       << "under the toolbar the view stays";
+  // Back in the open the drag goes on, here to the left of the minimap and above it: -9.5 / 190 and
+  // -68.9 / 137.8.
+  const ui::Point before{14 - 9.5f, 600 - 68.9f};
+  jump = send(mouse::Event{mouse::CursorMoved{before}}, {before, true});
+  ASSERT_TRUE(jump && std::holds_alternative<msg::MinimapJump>(*jump));
+  EXPECT_NEAR(std::get<msg::MinimapJump>(*jump).u, -0.05f, 1e-5f) << "before its edge the fraction goes below 0";
+  EXPECT_NEAR(std::get<msg::MinimapJump>(*jump).v, -0.5f, 1e-5f);
   const auto end = send(release, {std::nullopt, true});
   // The minimap ends its drag with the same message as a pan on the table, and does so even though
   // the cursor has no position.
